The editor's scale comes from the host's set_scale or, without that call, from the display. On a desktop whose display scale is wrong or missing, a user of a host that never calls set_scale gets an editor that is too small or too large and cannot correct it. Let the environment variable KQ_EDITOR_SCALE give the scale in that case, as a number from 0.5 to 8 with a decimal point. A scale set by the host still wins. An unusable value should be ignored, with a warning in the host's log when an editor is created.

Today the scale has two sources. guiCreate stores kq::getSystemDisplayScale() in displayScale unless hostScaleSet is true, and guiSetParent then replaces that value with kq::getWindowDisplayScale(handle) when it is positive, again only without a host scale. Both functions derive their number from Xft.dpi divided by 96, and the system one falls back to 1. If the host never calls set_scale and the desktop reports a wrong dpi or none, nothing the user can reach changes the result.

What is missing is a third source between the two, for the user to set. An environment variable suits this, because the scale is needed in guiCreate, before there is a window or any widget that could offer a setting. It also describes the machine rather than the sound, so it does not belong in the synth's stored values next to "view_size". Desktop toolkits on X11 commonly offer such a variable, so users are likely to know the pattern.

The order of precedence needs a decision. I keep the host first, then the variable, then the display. The present comment in guiCreate already promises that the host's value is kept once set_scale has been called, also for later editors, and a host that passes a scale probably lays out its own window with it. If the variable beat the host, set_scale would have to accept a number and then ignore it. With the variable below the host, set_scale needs no change.

Replacing the value in guiCreate alone is not enough. guiSetParent would overwrite it with the parent window's scale as soon as the host embeds the editor, so the size told to the host after create would no longer match the scale in use. The variable therefore has to take part in that choice too, ahead of kq::getWindowDisplayScale.

Two more lines in guiSetParent test hostScaleSet, and both really ask whether the scale is fixed. One calls window->setDisplayScale, which stops the platform window from reading the display's scale again; without that call, updateClientSize would bring the display's number back. The other picks d for viewResized. I compute one local, scaleFixed, which is true for a host scale or a usable user scale, and use it in both lines. That way the window and the view cannot end up with different scales.

I do not set hostScaleSet from the variable, although that would make guiSetParent work almost unchanged. The flag means that set_scale has fixed the scale, and it lasts beyond one editor. Setting it from the environment would make a user's number look like the host's, and a later create would then skip reading the variable. A local value in guiSetParent keeps the meaning of the flag intact and needs no new member in RovovClapPlugin.

Parsing needs some care because the plug-in runs inside somebody else's process. The host may have installed a locale with a decimal comma, and std::strtof would then stop at the point in "1.5". I read the text through a std::istringstream imbued with std::locale::classic(), so the point works in every host. After the number I accept trailing white space only, which means that "1.5x" and "1,5" are refused instead of being taken as 1.5 and 1.

The limits are 0.5 and 8, both included. The likeliest mistake is a percentage: "150" taken as a scale would turn a logical width of 800 into 120000 pixels, which no X11 window can have. I refuse such a value rather than clamp it, because clamping 150 to 8 would still give a huge editor, and the user would have no hint about the cause. An unset or empty variable counts as no wish at all and produces no warning.

The warning goes through logToHost at CLAP_LOG_WARNING in guiCreate. guiSetParent reads the variable again but says nothing about a refused value, since create has already reported it for that editor. When the host has fixed the scale, neither function reads the variable, so a bad value that has no effect is not reported either. Both reads happen inside the existing try blocks, so an allocation failure in the stream cannot reach the host.

As an example, take a display scale of 1, no set_scale call, KQ_EDITOR_SCALE at "1.5" and an editor of 800 by 500 logical pixels. Under the present lines displayScale becomes 1 in guiCreate and stays 1 in guiSetParent, d is 1, and viewResized receives 800 by 500. With the variable honoured, displayScale is 1.5 in both functions, the window is fixed at 1.5, and viewResized receives 1200 by 750 with d at 1.5. With "150" the value is refused, the host's log gets one warning for the create, and the editor opens at scale 1 as it does now.

Tests can set the variable around guiCreate and look at displayScale: 1.5 for "1.5", and the system scale for "150", "1.5x" and an unset variable, with a warning for the two refused texts. The limits deserve their own cases, with 0.5 and 8 accepted and 0.4 refused. Another case should call set_scale(2) first and check that displayScale stays 2 despite the variable. Where an X display is available, a test should also embed the editor and check that the window's displayScale() is still 1.5 afterwards, because that is what the setDisplayScale call protects.

Without the variable, each changed condition reduces to the present one: the user's scale is 0, scaleFixed equals hostScaleSet, and the display functions are asked as before. The description at the top of the source explains sizes but not where the scale comes from, so I add the order of the three sources there. It is also the natural place for a maintainer to find the variable's name.

@@ -5,10 +5,17 @@
 // Sizes: the host speaks pixels (guiWidth, guiHeight, get_size, set_size,
 // adjust_size, request_resize); the editor speaks logical pixels, the pixel
 // size divided by displayScale (pendingSize, "view_size", the window's size).
+//
+// Scale: the host's set_scale comes first; without it the number in the
+// environment variable KQ_EDITOR_SCALE (0.5 to 8, with a decimal point);
+// without a usable number there, the scale of the display.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "clap/ext/gui.h"
 #include "gui/framework/platform/FrameTimer.h"
@@ -40,6 +47,42 @@
 bool isSupportedApi(const char* api, bool isFloating)
 {
     return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && !isFloating;
+}
+
+// The user's own scale, for hosts that never call set_scale on a desktop whose
+// display scale is wrong or missing.
+constexpr char kUserScaleVariable[] = "KQ_EDITOR_SCALE";
+// Both limits are allowed. A percentage such as 150 lies outside them and is
+// refused rather than taken as a scale.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 8.f;
+
+struct UserScale
+{
+    float value{0.f};    // 0 when the variable gives no usable scale
+    bool refused{false}; // the variable holds a text that is not a usable scale
+};
+
+// Reads the variable anew at each call; unset or empty, it is no wish and not
+// refused. [main-thread]
+UserScale readUserScale()
+{
+    UserScale result;
+    const char* text = std::getenv(kUserScaleVariable);
+    if (!text || !*text) return result;
+    std::istringstream in(text);
+    // The host may have set a locale with a decimal comma; the variable takes a point in every
+    // host.
+    in.imbue(std::locale::classic());
+    float scale = 0.f;
+    in >> scale;
+    // Only white space may follow the number, so "1.5x" and "1,5" are refused.
+    const bool isNumber = !in.fail() && (in >> std::ws).eof();
+    if (isNumber && scale >= kMinUserScale && scale <= kMaxUserScale)
+        result.value = scale;
+    else
+        result.refused = true;
+    return result;
 }
 
 // w:h of a grid of gx by gy units in whole numbers: the first of 1, 10, 100,
@@ -124,9 +167,16 @@
         // Incoming messages are tied to the main thread recorded in the instance.
         view.incomingMessages.setMainThread(self->mainThreadId);
         self->guiApi = api;
-        // The system scale serves only until the host has called set_scale; after that the host's
-        // value is kept, also for later editors.
-        if (!self->hostScaleSet) self->displayScale = kq::getSystemDisplayScale();
+        // The user's scale, or else the system's, serves only until the host has called set_scale;
+        // after that the host's value is kept, also for later editors.
+        if (!self->hostScaleSet)
+        {
+            const UserScale user = readUserScale();
+            if (user.refused)
+                self->logToHost(CLAP_LOG_WARNING,
+                                "KQ_EDITOR_SCALE is not a number from 0.5 to 8 and is ignored");
+            self->displayScale = user.value > 0.f ? user.value : kq::getSystemDisplayScale();
+        }
         // Messages, resize wishes and jobs from the view all go back through the instance.
         view.controllerCallback = [self](kq::Message m) { self->onViewMessage(m); };
         view.hostResizeCallback = [self](uint32_t w, uint32_t h, bool force)
@@ -288,10 +338,13 @@
             kq::PlatformWindow::stop(self->window);
         }
         self->parentWindow = handle;
-        // Without a host scale, the new parent's own scale is taken when it is positive.
+        // Without a host scale, the user's scale is taken, or else the new parent's own scale when
+        // it is positive. A refused user scale was already reported by guiCreate.
+        const float userScale = self->hostScaleSet ? 0.f : readUserScale().value;
+        const bool scaleFixed = self->hostScaleSet || userScale > 0.f;
         if (!self->hostScaleSet)
         {
-            const float s = kq::getWindowDisplayScale(handle);
+            const float s = userScale > 0.f ? userScale : kq::getWindowDisplayScale(handle);
             if (s > 0.f) self->displayScale = s;
         }
         self->window = kq::PlatformWindow::create(handle, self->view.get(), RovovClapPlugin::kEditorFrameRate,
@@ -307,14 +360,15 @@
             return false;
         }
         self->editorDisplay = self->window->connection();
-        // A scale set by the host overrides whatever the window read from the display.
-        if (self->hostScaleSet) self->window->setDisplayScale(self->displayScale);
+        // A scale set by the host or the user overrides whatever the window read from the display,
+        // and keeps the window from reading it again.
+        if (scaleFixed) self->window->setDisplayScale(self->displayScale);
         self->view->createResources(vg);
         const kq::Vec2 size = self->logicalGuiSize();
         self->window->setSize(std::trunc(size.x()), std::trunc(size.y()));
         // The view gets a pixel size equal to the logical size times d: 800 by 500 at scale 1.5
         // gives 1200 by 750, and a non-positive scale counts as 1.
-        float d = self->hostScaleSet ? self->displayScale : kq::getWindowDisplayScale(handle);
+        float d = scaleFixed ? self->displayScale : kq::getWindowDisplayScale(handle);
         if (!(d > 0.f)) d = 1.f;
         self->view->viewResized(vg, kq::Vec2(size.x() * d, size.y() * d), d);
         // attachView builds the widgets now that both window and view exist, and publishing is
